On kernels without pidfds, an alert box cannot be closed by its context: if the context ends while the box is open, the call keeps blocking until the user dismisses the box. `ShowAlert` promises that the open box is closed when the context ends, so cancellation should work there too. A short delay in noticing that the user closed the box is acceptable on those systems.

`Run` relies on `poll` to wait for the child and the context together, but only when both `pidfd` and `wake` are valid. If either is negative, it skips that block, checks `c.Done()` once just after the start, and then sits in a blocking `waitpid`. Nothing looks at the context again until the child has exited. The comment above the block admits this for old kernels, yet the header says that the open box is closed when `c` ends, and the comment on `Run` says the same.

The fallback needs a wait that notices both events without a pidfd. `Context::WaitFor` already blocks until the context ends or a duration has passed and returns `Done()`, so I can alternate it with `waitpid` and `WNOHANG`. Sending SIGTERM straight from the `OnDone` callback looks shorter, but the callback could then run just after `waitpid` has reaped the child, when the pid may already belong to another process. Keeping the signal and the reaping on one thread avoids that race. I keep the `poll` path for systems that have pidfds, because it reacts at once and needs no periodic wakeups.

Take `pidfd` equal to -1, a context cancelled after 2 seconds and a user who closes the box after 60 seconds. Today `waitpid` returns only at 60 seconds, and `Run` then gives -1 because `c.Done()` is true. With the new wait, `WaitFor` returns true at about 2 seconds, `PollChild` returns false, the child gets SIGTERM and is reaped, and `Run` gives -1 as soon as the tool exits. If instead the user closes the box after 250 milliseconds, the present code notices at once, while the fallback notices at about 300 milliseconds, since it looks every 100 milliseconds. The status is the same in both cases.

The main thing to get right is that `PollChild` may already have reaped the child. In that case `Run` must neither signal the pid nor wait for it again, so both steps depend on `reaped`. If the context ends just after the child was reaped, the final `c.Done()` check still yields -1, as it does now. If the non-blocking `waitpid` fails, `PollChild` returns false and the blocking `waitpid` handles the failure as before. The same branch also covers a failed eventfd, where `wake` is negative although pidfds work. A tool that ignores SIGTERM can still hold up the final `waitpid` on both paths, and I leave that as it is.

A test should make `pidfd_open` fail, probably with a seccomp filter in a child process, and use a fake dialog tool that sleeps. It should pin down that cancelling the context makes `ShowAlert` return false well before the sleep is over. A second case should check that a tool exiting with status 1 still gives false through the fallback, which proves that the status collected by `PollChild` is the one used.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/logging/log.h"
@@ -16,6 +17,20 @@
 
 namespace alert {
 namespace {
+
+// How often PollChild looks at the child: the longest a closed box goes unnoticed there.
+constexpr std::chrono::milliseconds kChildPollInterval{100};
+
+// Waits for `pid` without a pidfd, by looking at it at intervals; the end of `c` cuts the
+// wait short at once. True when the child was reaped into `status`; false when it is still
+// to be reaped.
+bool PollChild(pid_t pid, const ctx::Context& c, int* status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (c.WaitFor(kChildPollInterval)) return false;
+  }
+  return got == pid;
+}
 
 // The exit status of `argv`, started with the child environment (never through a shell);
 // -1 when it could not start, was killed, or `c` ended first (the box is then closed).
@@ -41,16 +56,22 @@
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
   });
-  // Without pidfds (old kernels) the wait below cannot be cut short: the box stays until closed.
+  int status = 0;
+  bool reaped = false;
   if (pidfd >= 0 && wake >= 0) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
+  } else {
+    // No pidfds (old kernels) or no eventfd: nothing to poll.
+    reaped = PollChild(pid, c, &status);
   }
   c.RemoveOnDone(hook);
-  if (c.Done()) ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Once reaped, the pid may belong to another process: neither signal it nor wait for it.
+  if (!reaped) {
+    if (c.Done()) ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (pidfd >= 0) ::close(pidfd);
   if (wake >= 0) ::close(wake);
